The main bundle's resources folder cannot be relied on in two situations. While the program's global objects are being constructed or destroyed, asking for the folder can give null, and a folder override set that early can be lost. When the executable's path is too long for the fixed buffer it is read into, the path is silently cut, and the answer can be a different folder further up the tree. Callers load files from this folder, so a wrong answer is worse than none. The lookup should work at any point in the program's life, and should use the executable's full path.

The main bundle's state consists of three namespace-scope variables: s_bundleMutex, s_resourcesOverride and s_mainBundle. CFBundleGetMainBundle returns the address of s_mainBundle, and CFBundleCopyResourcesDirectoryURL checks the handle's kind, copies the override under the mutex, and falls back to executableFolder when the override is empty. That is sound once main is running. It is not sound before main starts or after it returns, and executableFolder has a separate weakness with long paths.

The first cause is initialization order. Object's constructor is not constexpr, so s_mainBundle is normally constructed during dynamic initialization, and C++ does not order that between source files. If a global object in another file asks for the bundle first, it gets the address of an object whose constructor has not run. Its storage is still zero, and zero as a Kind is Kind::String, the first enumerator. The comparison with Kind::Bundle then fails and the caller receives null, although the executable's folder is perfectly well known.

The override has the same problem with a different symptom. If setResourcesOverride runs from such an early constructor, it may assign to a std::string that has not been constructed yet, which is undefined behaviour. Even if the assignment appears to succeed, the string's own constructor can run afterwards and reset it to empty. A test that sets "/tmp/r" that early could later be given the executable's folder without any sign that its setting was dropped.

At exit the order problem is mirrored. s_mainBundle and s_resourcesOverride are destroyed along with the other statics, so the destructor of a longer-lived global that asks for the folder reads objects that are already gone. For the bundle this also contradicts its lifetime: Lifetime::Permanent is documented as never freed, yet the object is destroyed when the process ends.

The second cause is in executableFolder. It passes readlink a buffer of 4096 bytes less one, and readlink does not report truncation: it fills what it is given and returns that count. The present code treats n equal to 4095 like any other length. The search for the last slash then runs over a cut path, and if the cut falls inside the folder part, the result is a folder higher up that looks entirely valid.

Take a target of 5000 bytes whose last slash is at offset 4990. Today readlink returns 4095, rfind finds whichever slash comes last within those bytes, and the function answers an ancestor of the right folder. Whether a given kernel hands out a target that long varies, and some probably fail the call instead. The function should not depend on that, because it has the information it needs to tell a complete read from a full buffer.

For the lifetime problem I put the bundle object, the mutex and the override into one struct, MainBundle, reached through a function mainBundle(). The function holds a static pointer to an instance made with new on the first call. Whoever asks first causes the construction, so source file order no longer matters, and C++ guarantees that concurrent first calls construct it once. Because the instance is not deleted, late destructors find the bundle and the override intact.

A plain function-local static object would be shorter and would fix the startup half. It would still be destroyed at exit, though, and that leaves the other half of the defect in place. Constant initialization would be another route, but it needs a constexpr constructor on Object, which belongs to the header shared by the layer's other source files. The never-deleted instance solves both halves here, and its cost is one small allocation per process. It stays reachable through the static pointer, so leak checkers should not normally complain about it.

I keep the three members together rather than giving each its own accessor. The override only has meaning for this bundle, and the mutex only guards the override, so a single construction makes all of them usable at the same moment. The live object count is unaffected, because the bundle is still created with Lifetime::Permanent and such objects do not enter it.

For the path I add a small helper, linkTarget, which reads into a std::string and accepts the result only when readlink returned fewer bytes than the string has room for. A completely full buffer may mean truncation, so the helper doubles the size and reads again. The alternative of treating a full buffer as failure would turn a wrong folder into null, which is safer than today but still refuses a path that can simply be read.

The helper starts at 256 bytes rather than 4096. Most paths fit on the first read, and a moderately deep folder is already enough to reach the growth step, so that step can be tested without building an extreme tree. A 255-byte target is accepted at once. A target of exactly 256 bytes fills the buffer, is read again with 512 bytes and then accepted. The 5000-byte example grows through 512, 1024, 2048 and 4096 to 8192, is read whole, and gives the folder ending just before offset 4990.

Failure behaves as before. When readlink returns zero or less, linkTarget answers an empty string. An empty string contains no slash, so the existing npos check in executableFolder returns an empty folder, and that makes the URL call fall through to its null result. An executable directly under the root still yields "/". The loop ends because any finite target is eventually smaller than the doubled buffer, and a readlink error leaves it at once.

Locking keeps its shape. CFBundleCopyResourcesDirectoryURL copies the override inside the inner scope and calls executableFolder only after the lock is released, which matters slightly more now that the read can take several calls. The updater asks for the bundle, copies the URL and converts it to a path; those calls keep their signatures and, in ordinary use, their results. The comment at the top describes the bundle as one static object, so it has to say instead that the bundle is made on first use and kept until the process ends.

Tests should pin down both halves. A global object in a test source whose constructor copies the resources URL and records whether it was null covers early use, although link order decides whether it would have failed before. A matching global destructor covers late use. For the path, a helper program run from a folder deeper than 256 bytes should report that exact folder, which exercises the growth step. Setting an override, reading it back and clearing it with an empty path should still return to the executable's folder.

@@ -3,9 +3,11 @@
  * each handle is an Object carrying a Kind and a Lifetime. Objects made with Lifetime::Counted
  * raise a shared live count when built and lower it when destroyed, and liveObjects reports that
  * count. Strings hold UTF-8 text that is checked when the string is made, and their UTF-16 length
- * is found by decoding that text again. The main bundle is one static Permanent object, which
- * CFRetain and CFRelease leave alone. Its resources folder is the override path when one is set
- * under the mutex, otherwise the folder that holds /proc/self/exe.
+ * is found by decoding that text again. The main bundle is one Permanent object, which CFRetain
+ * and CFRelease leave alone. It is made by the first call that needs it and kept until the process
+ * ends, so that constructors and destructors of global objects can use it too. Its resources
+ * folder is the override path when one is set under the mutex, otherwise the folder that holds
+ * the target of /proc/self/exe, however long that path is.
  */
 #include "platform/corefoundation/CoreFoundationObjects.h"
 #include "platform/corefoundation/CoreFoundationStandIn.h"
@@ -126,19 +128,31 @@
     return true;
 }
 
-// Guards s_resourcesOverride, which setResourcesOverride writes and
-// CFBundleCopyResourcesDirectoryURL reads.
-std::mutex s_bundleMutex;
-std::string s_resourcesOverride;
+// The whole target of a symbolic link, or the empty string when the link cannot be read.
+std::string linkTarget(const char* link)
+{
+    // Enough for most paths; longer ones take further rounds of the loop.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, &target[0], target.size());
+        if (n <= 0)
+            return std::string();
+        // readlink cuts a target that does not fit without reporting it, so only a result that
+        // leaves room to spare is known to be complete.
+        if (static_cast<size_t>(n) < target.size()) {
+            // No terminating zero is added by readlink; the n bytes it reports are the target.
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // Example: a target of 300 bytes fills the first 256 and is read again with room for 512.
+        target.resize(target.size() * 2);
+    }
+}
 
 std::string executableFolder()
 {
-    char buffer[4096];
-    // readlink does not add a terminating zero, so only the n bytes it reports are used.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    std::string path(buffer, static_cast<size_t>(n));
+    // An unreadable link gives an empty path, which has no slash and so gives an empty folder.
+    const std::string path = linkTarget("/proc/self/exe");
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return std::string();
@@ -147,8 +161,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The bundle itself is never released by its users (a Get call).
-Object s_mainBundle(Kind::Bundle, Lifetime::Permanent);
+// The main bundle together with the state that its calls share.
+struct MainBundle {
+    // The bundle itself is never released by its users (a Get call).
+    Object object{Kind::Bundle, Lifetime::Permanent};
+
+    // Guards resourcesOverride, which setResourcesOverride writes and
+    // CFBundleCopyResourcesDirectoryURL reads.
+    std::mutex mutex;
+    std::string resourcesOverride;
+};
+
+MainBundle& mainBundle()
+{
+    // Made by the first call, because a global object of another source file may be constructed
+    // before the variables of this one. Deliberately never deleted, because such an object may
+    // also be destroyed after them and still ask for the bundle.
+    static MainBundle* const s_instance = new MainBundle;
+    return *s_instance;
+}
 
 } // namespace
 
@@ -156,8 +187,9 @@
 
 void setResourcesOverride(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(s_bundleMutex);
-    s_resourcesOverride = path;
+    MainBundle& shared = mainBundle();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.resourcesOverride = path;
 }
 
 long liveObjects()
@@ -298,20 +330,21 @@
 
 CFBundleRef CFBundleGetMainBundle(void)
 {
-    // No reference is handed out; the bundle is Permanent.
-    return static_cast<CFBundleRef>(const_cast<void*>(handleOf(&s_mainBundle)));
+    // No reference is handed out; the bundle is Permanent, and every call gives the same handle.
+    return static_cast<CFBundleRef>(const_cast<void*>(handleOf(&mainBundle().object)));
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
 {
     if (objectOf<const Object>(bundle, Kind::Bundle) == nullptr)
         return nullptr;
+    MainBundle& shared = mainBundle();
     std::string path;
     {
-        std::lock_guard<std::mutex> lock(s_bundleMutex);
+        std::lock_guard<std::mutex> lock(shared.mutex);
         // The path is copied under the lock, so the lock is not held while the executable's path
         // is read.
-        path = s_resourcesOverride;
+        path = shared.resourcesOverride;
     }
     if (path.empty())
         path = executableFolder();
